The extract tests say too little about `--force`. They stop once an ordinary file has been kept without it, and they do not show that a forced run still refuses a bad name, spares an existing file when the entry's data is missing, or replaces an old file that two entries both want. Extracting a whole archive again over its own earlier output is not covered either. Please pin down these cases, including that unrelated files in the folder survive. `--force` destroys files, so its limits should be fixed by tests.

The `--force` option is the one part of extract that is allowed to destroy something, so I want the tests to say both what it replaces and what it leaves alone. At the moment the places I am looking at mostly describe the run without it. I see no defect in the tool here. The need is for checks that would fail if somebody later made the option too weak or too strong.

The plainest gap is the ordinary file. The test writes "mine\n" to `out/ART.DAT.txt`, extracts `ART.DAT` without `--force`, expects exit code 1, and finds "mine\n" still there. Then it ends. The other half of that rule, a forced run over the same ordinary file, is not asserted at that point. If `--force` stopped working for regular files, these lines would still pass.

With the new lines the same folder gets one more run, this time with `--force`. The exit code has to be 0 and the file has to read "new\n". The two texts are useful as they stand: "mine\n" is five bytes and "new\n" is four. A tool that wrote over the start of the old file without truncating it would leave one stray byte, and the exact comparison would show that.

The second gap concerns refused names. The loop over bad names ends by listing the output folder, its parent and the temporary folder, and it has no forced run after those listings. A reader could wonder whether `--force` also means "write it anyway" for a name. I want the test to answer that: the option is about files in the way and has no bearing on names.

For this I reuse the folder the first run has just filled instead of wrapping the loop body in another loop over a flag. Wrapping would reindent a long block for no gain, and the forced round would start from an empty folder, where `--force` has nothing to replace. In the reused folder I put "old\n" into `GOOD.DAT.txt` first. The forced run must then exit with 1, repeat the same reason, turn that file into "good\n", and leave the same three listings.

The forced run there does two things at once, and that is deliberate. If I checked only the refusal, a tool that ignored `--force` altogether would pass. Since the good entry must replace "old\n" in the same run that refuses the bad name, the test shows that the option was in effect when the refusal happened. The manifest from the first run is also in the way, and the listing expects it to be there afterwards.

The third gap is an entry whose data lies outside the file. The present check looks at the exit code and the message for an archive that holds only `BROKEN.DAT`. It does not say what happens to a file that already stands where that entry would go. Under `--force` this matters, because a tool that cleared the target before it looked at the data would lose the user's file and have nothing to put in its place.

So I build a second archive with `GOOD.DAT` first and `BROKEN.DAT` second, and I place "mine\n" in `forced/BROKEN.DAT.txt` beforehand. The forced run must exit with 1 and name entry 2, and the file must still read "mine\n". `GOOD.DAT.txt` must read "good\n", so one damaged entry does not stop the sound one. I put the good entry first so that its position in the archive cannot depend on how the fixture treats the damaged size.

The manifest of that run deserves a check as well. It should hold one line after its comment, the one for `GOOD.DAT`. There is a trap here: `BROKEN.DAT.txt` does exist in the folder, but only because it was there before. A manifest made from what lies in the folder, and not from what the run extracted, would list it and would pass a leftover file off as an entry of the archive.

The fourth gap is in the test for two entries that want one file. Its comment says that `--force` is for files that were there before the run, yet the forced round only adds the argument, and these lines put no earlier file in place. So the round shows half of the distinction: a file written in the same run is protected. It does not show that an older file at the same path gives way to the first writer.

Writing "old\n" to the contested path in the forced round brings both kinds of file together. The first entry has to replace the old text, and the later one still has to be told that the file is "written already for an earlier entry". A tool that simply asked whether the path existed could not get both right. Where `kept` is empty the present lines compare no text, so I add a check, in both rounds, that the file does not read "old\n".

The last case is the everyday use of the option: extracting a whole archive again into the folder it was extracted to before. This is a separate scenario with its own starting state, so it gets its own test. After a first run, `ONE.DAT.txt` is altered, `TWO.DAT.txt` is deleted, the manifest is replaced by a stale comment, and a `NOTES.txt` that belongs to nobody's entry is added. I use `--force` in the first run too, since it should do no harm in an empty place.

After the second run the two articles must read "one\n" and "two\n", the manifest must equal the first one, and `NOTES.txt` must still read "mine\n". The exact listing catches both a deleted stranger and a leftover temporary file. Finally I give the manifest back to build and compare the result with the original archive byte for byte. That ties the renewed files together better than another set of text comparisons would.

One comment has to follow. The introduction says that the manifest is given back to build in the last two tests. With the new test standing between them it is the last three, and the introduction should also mention `--force`. I keep to the helpers the tests already call, so no new include is needed. I have taken the behaviour of a forced run over an existing manifest from the meaning of the option, and that still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 // Runs extract on small archives made for each test and compares the messages, the exit code and
 // the exact files left in the folder. It covers names that could lead outside the output folder,
 // links and files already in place, repeated names, entries whose data is missing and entries that
-// want the same file. The manifest that extract writes is checked as text and, in the last two
-// tests, given back to build, so extract and build have to agree on names and paths.
+// want the same file, and for several of these what --force changes and what it does not. The
+// manifest that extract writes is checked as text and, in the last three tests, given back to
+// build, so extract and build have to agree on names and paths.
 TEST(PackExtract, RefusesNamesThatAreNoPlainFileName) {
   struct Case {
     std::string name;
@@ -58,6 +59,22 @@
         << c.name;
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"VX11.DAT", "a"})) << c.name;
     EXPECT_EQ(FilesIn(folder.File("a")), std::vector<std::string>{"b"}) << c.name;
+
+    // --force is about files in the way, not about names: the bad name is refused as before, while
+    // the good entry takes the place of the file that stands there.
+    packtest::WriteText(folder.File("a/b/GOOD.DAT.txt"), "old\n");
+    const auto forced =
+        Pack({"extract", folder.File("VX11.DAT"), "-o", folder.File("a/b"), "--force"});
+    EXPECT_EQ(forced.exitCode, 1) << c.name;
+    EXPECT_NE(forced.err.find(std::string("not extracted: ") + c.reason), std::string::npos)
+        << c.name << "\n"
+        << forced.err;
+    EXPECT_EQ(ReadText(folder.File("a/b/GOOD.DAT.txt")), "good\n") << c.name;
+    EXPECT_EQ(FilesIn(folder.File("a/b")),
+              (std::vector<std::string>{"GOOD.DAT.txt", "vx11pack.manifest"}))
+        << c.name;
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"VX11.DAT", "a"})) << c.name;
+    EXPECT_EQ(FilesIn(folder.File("a")), (std::vector<std::string>{"b"})) << c.name;
   }
 }
 
@@ -92,6 +109,13 @@
   EXPECT_EQ(
       Pack({"extract", folder.File("VX11.DAT"), "ART.DAT", "-o", folder.File("out")}).exitCode, 1);
   EXPECT_EQ(ReadText(folder.File("out/ART.DAT.txt")), "mine\n");
+
+  // With --force it is replaced as a whole: the new text is shorter, and no byte of the old one
+  // may be left behind it.
+  const auto replaced =
+      Pack({"extract", folder.File("VX11.DAT"), "ART.DAT", "-o", folder.File("out"), "--force"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(ReadText(folder.File("out/ART.DAT.txt")), "new\n");
 }
 
 // With two entries of one name the later one counts, whether it is asked for by name or everything
@@ -145,6 +169,23 @@
   EXPECT_NE(run.err.find("entry 1 'BROKEN.DAT' not extracted: its data lies outside the file"),
             std::string::npos)
       << run.err;
+
+  // Even with --force a file gives way only to an entry that can be read. The sound entry beside
+  // the broken one is extracted all the same.
+  testsupport::WriteBytes(folder.File("VX11.DAT"),
+                          BuildArchive({{"GOOD.DAT", ArticleData({"good"})}, broken}));
+  packtest::WriteText(folder.File("forced/BROKEN.DAT.txt"), "mine\n");
+  const auto forced =
+      Pack({"extract", folder.File("VX11.DAT"), "-o", folder.File("forced"), "--force"});
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_NE(forced.err.find("entry 2 'BROKEN.DAT' not extracted: its data lies outside the file"),
+            std::string::npos)
+      << forced.err;
+  EXPECT_EQ(ReadText(folder.File("forced/BROKEN.DAT.txt")), "mine\n");
+  EXPECT_EQ(ReadText(folder.File("forced/GOOD.DAT.txt")), "good\n");
+  // The kept file is no entry of this run, so the manifest must not list it.
+  const std::string manifest = ReadText(folder.File("forced/vx11pack.manifest"));
+  EXPECT_EQ(manifest.substr(manifest.find('\n') + 1), "GOOD.DAT     article  GOOD.DAT.txt\n");
 }
 
 // One run never writes a file twice: an entry whose file an earlier entry of the same run wrote
@@ -193,12 +234,19 @@
       testsupport::WriteBytes(folder.File("VX11.DAT"), BuildArchive(c.entries));
       std::vector<std::string> args = {"extract", folder.File("VX11.DAT"), "-o",
                                        folder.File("out")};
-      if (force) args.push_back("--force");
+      if (force) {
+        args.push_back("--force");
+        // A file from before the run stands where both entries want to write. The first of them
+        // may replace it, the second may not replace the first.
+        packtest::WriteText(folder.File("out/" + c.clash), "old\n");
+      }
       const auto run = Pack(args);
       EXPECT_EQ(run.exitCode, 1) << c.what;
       EXPECT_NE(run.err.find(c.clash + ": written already for an earlier entry"), std::string::npos)
           << c.what << "\n"
           << run.err;
+      // Holds for pictures too: whatever the first writer left, it is not the file from before.
+      EXPECT_NE(ReadText(folder.File("out/" + c.clash)), "old\n") << c.what;
       // The text is compared only where an article came first; for pictures kept is empty.
       if (!c.kept.empty()) {
         EXPECT_EQ(ReadText(folder.File("out/" + c.clash)), c.kept) << c.what;
@@ -214,6 +262,42 @@
       EXPECT_EQ(rebuild.exitCode, 0) << c.what << "\n" << rebuild.err;
     }
   }
+}
+
+// A whole archive is extracted again into the folder of an earlier run: --force renews the files
+// that extract writes, the manifest among them, and leaves any other file there alone.
+TEST(PackExtract, AForcedRunRenewsOnlyItsOwnFiles) {
+  testsupport::TempFolder folder;
+  const auto archive =
+      BuildArchive({{"ONE.DAT", ArticleData({"one"})}, {"TWO.DAT", ArticleData({"two"})}});
+  testsupport::WriteBytes(folder.File("VX11.DAT"), archive);
+  const std::vector<std::string> args = {"extract", folder.File("VX11.DAT"), "-o",
+                                         folder.File("out"), "--force"};
+  // The first run finds nothing to replace, which --force must not mind.
+  const auto first = Pack(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string manifest = ReadText(folder.File("out/vx11pack.manifest"));
+
+  // One file changed, one missing, a stale manifest and a file that is none of extract's.
+  packtest::WriteText(folder.File("out/ONE.DAT.txt"), "changed by hand\n");
+  fs::remove(folder.File("out/TWO.DAT.txt"));
+  packtest::WriteText(folder.File("out/vx11pack.manifest"), "# stale\n");
+  packtest::WriteText(folder.File("out/NOTES.txt"), "mine\n");
+
+  const auto again = Pack(args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(FilesIn(folder.File("out")),
+            (std::vector<std::string>{"NOTES.txt", "ONE.DAT.txt", "TWO.DAT.txt",
+                                      "vx11pack.manifest"}));
+  EXPECT_EQ(ReadText(folder.File("out/ONE.DAT.txt")), "one\n");
+  EXPECT_EQ(ReadText(folder.File("out/TWO.DAT.txt")), "two\n");
+  EXPECT_EQ(ReadText(folder.File("out/NOTES.txt")), "mine\n");
+  EXPECT_EQ(ReadText(folder.File("out/vx11pack.manifest")), manifest);
+  // The renewed files build the same archive again.
+  const auto rebuild =
+      Pack({"build", folder.File("out/vx11pack.manifest"), "-o", folder.File("AGAIN.DAT")});
+  ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("AGAIN.DAT")), archive);
 }
 
 // A name that begins with '#' would make its manifest line a comment: it is written "\#...".
